The file helper tests cover little of what Files.h promises. Nothing here pins that ReadWholeFile refuses a directory or a FIFO with its own errno instead of waiting, that ReadAllFrom appends and stops at its limit, which paths IsAbsoluteBelowRoot accepts, or that MakeDirectory creates one level only. The failed CopyFileOver case also ignores errno and tries just a missing source, not a directory. Please cover these promises, including symbolic links for ReadWholeFile, so that a regression shows up here and not in a stalled or wrongly configured program. Every existing check must stay.

The comment at the top of the file names PathJoin, CopyFileOver, ReadWholeFile, WriteFileAtomic and CopyBounded as the subjects of these tests. Files.h promises considerably more than that. It says that only a regular file may be read whole, that ReadAllFrom has a size limit, that IsAbsoluteBelowRoot decides where a queue or store may live, and that MakeDirectory works one level at a time. These are the promises I want to pin, because callers act on the results and on errno.

The failing copy is the clearest weakness in the present lines. The test calls CopyFileOver with a missing source, expects false, and then checks that the destination still reads "short". It never looks at errno, although Files.h documents errno as part of the failure. An implementation that returned false and left errno at 0 would pass today. I clear errno before the call and expect ENOENT afterwards, which is how the file already treats a missing file given to ReadWholeFile.

A directory is the other interesting source for CopyFileOver. Files.h says the source is read as ReadWholeFile does, and that means EISDIR for a directory. I pass the temporary directory itself as the source and put this call before the existing check of the destination. That one check then covers both failures, and the comment above it has to mention both.

For ReadWholeFile itself I want a separate test about file kinds. The documented rule is EISDIR for a directory and EINVAL for a FIFO, device or socket, with the last link followed. A directory and a FIFO are easy to create in a temporary directory without special rights, whereas a device node is not. A socket would need more setup to reach the same EINVAL, so I leave it out. The FIFO deliberately has no writer, because that is the situation in which a blocking open would wait forever.

Each of the two is read directly and through a symbolic link. If links were not followed, reading "to-folder" would probably give a different errno from reading "folder", and the loop would show which name failed. In every case the output string starts as "stale" and must end up empty, since the header promises that for any failure. I finish with a link to a regular file holding "text", which must be read successfully. Without it, an implementation that refused every link for the wrong reason would be harder to recognise.

I considered testing OpenRegularFile directly, since it is the function that makes the decision. That would tie the test to the interface of UniqueFd, while ReadWholeFile is documented to open files in exactly the same way and reports the same errno. Going through ReadWholeFile also checks the promise about the emptied output, so it gives more for the same amount of test code.

ReadAllFrom takes a descriptor, so it needs something to read from. A pipe suits it well: it ends when the write end is closed, and filling it exercises WriteAll too. I put this in a small helper that returns 0 on success and the errno of the failed read otherwise. It saves errno before closing the read end, because close may change it. The text is written before anyone reads, so it has to fit into the pipe's buffer, and a comment says so. The inputs are a few bytes long, so the write cannot block.

The limit applies to what the output string would hold, not to what is appended, and this is easy to get wrong. With the string starting as "in:" and a limit of 7, the text "abcd" brings the total to exactly 7 characters, so the read returns 0 and the string becomes "in:abcd". The text "abcde" would bring it to 8, so the read must fail with EFBIG. A limit that counted only the new bytes would let the 5 bytes through, and a comparison that was off by one would reject the first case. None of this is checked at present.

After EFBIG the header says that the string keeps what was read, but it does not say precisely how many bytes that is. I therefore check only that the initial "in:" survives, and I do not fix a length that the contract leaves open. A last case reads three bytes with a NUL in the middle and no limit. It shows that neither WriteAll nor ReadAllFrom treats the data as a C string.

IsAbsoluteBelowRoot gets a short table-like test. "/var", "/var/spool" and "/var/spool/" must be accepted. "a" and "./a" are relative and must be refused, and "/", "//." and "/a/.." are the three spellings of the root that Files.h itself gives. A check that only compared the path with "/" would accept the last two, and a setting could then place a store at the root. I print the path with each check so that a failure names the spelling.

MakeDirectory returns 0 or -1, not a bool, so mixing up the two conventions is a plausible mistake, and the test compares the exact values. Creating "box" gives 0, and IsDirectory and IsRegularFile must then agree about its kind. Creating it again gives -1 with EEXIST. Asking for "missing/box" gives -1 with ENOENT, and the existing Entries helper proves that "box" is still the only name in the directory, so no parent was created on the way.

The file then needs the system headers for mkfifo, pipe and close, and its opening comment should list the new subjects. I include sys/stat.h directly even though Files.h brings it in, because the test calls mkfifo itself. No present check is loosened, and every new expectation comes from the documented contract. If one fails, either the helper or its documentation is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers: separator handling in PathJoin, failures of CopyFileOver and
- * ReadWholeFile, and the durability of WriteFileAtomic with no leftovers under concurrent writers.
+ * Tests the file helpers: separator handling in PathJoin, the paths IsAbsoluteBelowRoot accepts,
+ * failures of CopyFileOver and ReadWholeFile, the file kinds ReadWholeFile refuses, the limit of
+ * ReadAllFrom, the single level of MakeDirectory, and the durability of WriteFileAtomic with no
+ * leftovers under concurrent writers.
  * It also tests that CopyBounded always terminates inside its span. Entries lists a TempDir so a
  * test can prove that no temporary file survived.
  */
@@ -10,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +35,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Sends text through a pipe into ReadAllFrom: 0 on success, else the errno of the failed read.
+// The text must fit in the pipe's buffer, because it is written before anything reads.
+int ReadThroughPipe(const std::string& text, std::string& out,
+                    std::size_t maxSize = std::string::npos)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    EXPECT_TRUE(WriteAll(fds[1], text));
+    close(fds[1]);
+    int error = ReadAllFrom(fds[0], out, maxSize) ? 0 : errno;
+    close(fds[0]);
+    return error;
 }
 
 TEST(FilesTest, PathJoin)
@@ -44,6 +66,15 @@
         EXPECT_EQ(PathJoin(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
 
+TEST(FilesTest, IsAbsoluteBelowRoot)
+{
+    for (const char* path : {"/var", "/var/spool", "/var/spool/"})
+        EXPECT_TRUE(IsAbsoluteBelowRoot(path)) << path;
+    // Relative paths, then the root itself in three spellings.
+    for (const char* path : {"a", "./a", "/", "//.", "/a/.."})
+        EXPECT_FALSE(IsAbsoluteBelowRoot(path)) << path;
+}
+
 TEST(FilesTest, CopiesAndReadsReportFailures)
 {
     testsupport::TempDir dir;
@@ -51,8 +82,12 @@
     testsupport::WriteFile(dir / "dst", "a much longer old content");
     ASSERT_TRUE(CopyFileOver(dir / "src", dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "short");
-    // A missing source must leave the destination exactly as it was.
+    // A source that is missing or is a directory must leave the destination exactly as it was.
+    errno = 0;
     EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "dst"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(CopyFileOver(dir.path().string(), dir / "dst"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(ReadFile(dir / "dst"), "short");
 
     std::string out = "stale";
@@ -62,6 +97,49 @@
     EXPECT_FALSE(ReadWholeFile(dir / "missing", out));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(out, "");
+}
+
+TEST(FilesTest, ReadWholeFileRefusesOtherFileKinds)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case { std::string name; int error; };
+    const Case cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}};
+    std::string out;
+    for (const Case& c : cases) {
+        // A link is followed, so it fails exactly as its target does.
+        std::filesystem::create_symlink(dir / c.name, dir / ("to-" + c.name));
+        for (const std::string& name : {c.name, "to-" + c.name}) {
+            out = "stale";
+            errno = 0;
+            EXPECT_FALSE(ReadWholeFile(dir / name, out)) << name;
+            EXPECT_EQ(errno, c.error) << name;
+            EXPECT_EQ(out, "") << name;
+        }
+    }
+    testsupport::WriteFile(dir / "file", "text");
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    EXPECT_TRUE(ReadWholeFile(dir / "to-file", out));
+    EXPECT_EQ(out, "text");
+}
+
+TEST(FilesTest, ReadAllFromAppendsUpToItsLimit)
+{
+    // The limit counts what out already holds: 3 bytes leave room for 4 more under a limit of 7.
+    std::string out = "in:";
+    EXPECT_EQ(ReadThroughPipe("abcd", out, 7), 0);
+    EXPECT_EQ(out, "in:abcd");
+    out = "in:";
+    EXPECT_EQ(ReadThroughPipe("abcde", out, 7), EFBIG);
+    EXPECT_EQ(out.substr(0, 3), "in:");
+
+    // A NUL is data like any other byte.
+    const std::string binary("x\0y", 3);
+    out.clear();
+    EXPECT_EQ(ReadThroughPipe(binary, out), 0);
+    EXPECT_EQ(out, binary);
 }
 
 TEST(FilesTest, WriteFileAtomicIsDurableAndLeavesNoTemporary)
@@ -92,6 +170,21 @@
     // of two writers.
     EXPECT_EQ(std::count(final.begin(), final.end(), final[0]), 256 * 1024);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"data"});
+}
+
+TEST(FilesTest, MakeDirectoryCreatesOneLevel)
+{
+    testsupport::TempDir dir;
+    EXPECT_EQ(MakeDirectory(dir / "box"), 0);
+    EXPECT_TRUE(IsDirectory(dir / "box"));
+    EXPECT_FALSE(IsRegularFile(dir / "box"));
+    errno = 0;
+    EXPECT_EQ(MakeDirectory(dir / "box"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // A missing parent is an error and is not created on the way.
+    EXPECT_EQ(MakeDirectory(dir / "missing/box"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"box"});
 }
 
 TEST(FilesTest, CopyBoundedAlwaysTerminatesAndReportsCuts)
